The viewer command tests try F3 from only some of the controls that can open the external viewer. They also barely check that other keys leave a control's own target alone. A regression could therefore break the slideshow for one control, or start it on a neighbouring key, without a test failing. Please cover F3 from every sender, with and without the file name asked for, and a representative set of other keys for every sender. Also check that album B and the main window ignore the file name option. Existing checks must stay as strict as they are.

BuildViewerCommand chooses between two results. One is a plain open of the target that belongs to the sender, and the other is the slideshow of the picture's directory. The comment on it in the header says that the slideshow button or F3 as the last key turns any sender into the slideshow. That is a rule about a combination of sender and key, whereas the existing test is a table in which each row picks one combination by hand.

The weakness is in what such a table leaves free. The row for F3 from the main window uses ViewerSender::Other with key 114 and withFileName false, and the row for another sender uses key 32. A row like that proves its own combination and says nothing about the same key from a different sender. If the F3 check were placed so that one panel returned its own target first, a table without that panel's F3 row would still pass.

The key side has a similar gap. Suppose the comparison became lastKey >= 114 instead of equality. With ViewerSender::Other, key 32 would still open C:\ and key 114 would still start the slideshow, so both of those rows would pass. With key 115 the same sender would wrongly give two arguments, "-slide" and the picture directory, where exactly one argument, C:\, is right. Trying 113 and 115 pins the boundary from both sides.

I could add one row per combination to the table, but that does not scale. Five senders with seven ordinary keys and two F3 variants make 45 commands, and each row repeats a long quoted line. A second test with nested loops states the rule directly. Its small table says what each sender starts when the last key is not F3 and the file name is not asked for. The inner loops then vary the key, and F3 must give the slideshow of kDir for every sender.

The slideshow button belongs in that small table too, although it already starts the slideshow without F3. Its entry expects a slideshow under ordinary keys, and F3 must leave it with the same result. Leaving it out would make the claim about every sender untrue, and it would miss a mistake in which the key and the button cancel each other.

For the ordinary keys I take kEnter, kEsc, kRight and kQ from the key code header, together with 113, 115 and kArrowUsed. The last one is -10, the mark that a used arrow leaves in LastKey, so it is a negative value that the function can probably receive in normal use. For F3 itself I keep the literal 114, as the table does. If kSlideshowKey were changed by accident, a test written in terms of that constant would follow the change and still pass.

Both tests need the same checks on the program, its isProgramPath flag, the argument count, the "-slide" option and the final target. Copying them would let the two versions drift apart, so I move them into ExpectCommand, which takes the command, whether a slideshow is expected, and the target. It also composes the expected command line from kViewer and the target, so the loops check the quoted form as well. The table test keeps its own comparison with the written-out line, which means the composition in the helper is itself held against literal text.

One detail of the move deserves attention. ASSERT_EQ returns from the function that contains it, so a wrong argument count now leaves ExpectCommand rather than the whole test. The index accesses after it stay protected, and the test goes on to the next combination, which is more useful in a sweep. A failure inside the helper reports the helper's line, so the new loops use SCOPED_TRACE to show the sender, the key and the file name setting. The existing trace with c.what does the same for the table.

The file name option needs two more rows of its own. Album A is already asked with withFileName true and still opens its album, but the existing album B row passes false, and so does the row that opens the C drive. The header allows only the picture panel to open the picture itself. Album B with the option set must therefore give C:\Lumivel\B as its one argument, and another sender must give C:\. I put these in the table because they are single facts about ordinary opens, and their lines can be built from kViewer.

As a worked example, AlbumBPanel with key 114 and withFileName true must give the viewer, then -slide, then "D:\photos\050828 avg", with neither the album nor the image name in the result. With kArrowUsed and withFileName false, the same sender must give the album alone. No production code has to change, because these expectations follow from the documented rule. The comment at the top of the file should state the wider coverage, limited to the keys that are actually tried.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildViewerCommand, which chooses what the external viewer opens from the sender and the
  * last key. It opens the picture folder or the picture, an album folder, or drive C. The slideshow
- * button or key 114 (F3) starts a slideshow of the picture folder instead. Each command is checked
+ * button or key 114 (F3) starts a slideshow of the picture folder instead; F3 does so for every
+ * sender, and no other key tried here changes what a sender starts. Each command is checked
  * both as a quoted command line and as a program with arguments, with every target flagged as a
  * program path.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "util/key_codes.h"
 
 namespace lumivel {
 namespace {
@@ -30,6 +33,23 @@
   r.albumB = "C:\\Lumivel\\B";
   r.viewerPath = kViewer;
   return r;
+}
+
+// Checks both forms of one command: the quoted line, and the program with its arguments.
+void ExpectCommand(const ViewerCommand& command, bool slideshow, const Text& target) {
+  EXPECT_EQ(command.commandLine,
+            "\"" + kViewer + (slideshow ? "\" -slide \"" : "\" \"") + target + "\"");
+  EXPECT_EQ(command.program.text, kViewer);
+  EXPECT_TRUE(command.program.isProgramPath);
+  // A slideshow puts -slide, not flagged as a path, before the target; otherwise the target is
+  // the only argument.
+  ASSERT_EQ(command.arguments.size(), slideshow ? 2u : 1u);
+  if (slideshow) {
+    EXPECT_EQ(command.arguments[0].text, "-slide");
+    EXPECT_FALSE(command.arguments[0].isProgramPath);
+  }
+  EXPECT_EQ(command.arguments.back().text, target);
+  EXPECT_TRUE(command.arguments.back().isProgramPath);
 }
 
 TEST(ViewerCommand, TargetBySenderAndSlideshow) {
@@ -54,6 +74,8 @@
       {"album A", ViewerSender::AlbumAPanel, 0, true,
        "\"C:\\Program Files (x86)\\XnView\\XnView.exe\" \"C:\\Lumivel\\A\"", false,
        "C:\\Lumivel\\A"},
+      {"album B, even with the file name asked", ViewerSender::AlbumBPanel, 0, true,
+       "\"" + kViewer + "\" \"C:\\Lumivel\\B\"", false, "C:\\Lumivel\\B"},
       {"album B", ViewerSender::AlbumBPanel, 0, false,
        "\"C:\\Program Files (x86)\\XnView\\XnView.exe\" \"C:\\Lumivel\\B\"", false,
        "C:\\Lumivel\\B"},
@@ -63,6 +85,8 @@
        ViewerSender::SlideshowButton, 0, true,
        "\"C:\\Program Files (x86)\\XnView\\XnView.exe\" -slide \"D:\\photos\\050828 avg\"", true,
        kDir},
+      {"another sender: the C drive, even with the file name asked", ViewerSender::Other, 0, true,
+       "\"" + kViewer + "\" \"C:\\\"", false, "C:\\"},
       {"F3 from the main window", ViewerSender::Other, 114, false,
        "\"C:\\Program Files (x86)\\XnView\\XnView.exe\" -slide \"D:\\photos\\050828 avg\"", true,
        kDir},
@@ -75,17 +99,36 @@
     SCOPED_TRACE(c.what);
     const ViewerCommand command = BuildViewerCommand(Request(c.sender, c.lastKey, c.withFileName));
     EXPECT_EQ(command.commandLine, c.commandLine);
-    EXPECT_EQ(command.program.text, kViewer);
-    EXPECT_TRUE(command.program.isProgramPath);
-    // A slideshow puts -slide, not flagged as a path, before the target; otherwise the target is
-    // the only argument.
-    ASSERT_EQ(command.arguments.size(), c.slideshow ? 2u : 1u);
-    if (c.slideshow) {
-      EXPECT_EQ(command.arguments[0].text, "-slide");
-      EXPECT_FALSE(command.arguments[0].isProgramPath);
+    ExpectCommand(command, c.slideshow, c.target);
+  }
+}
+
+TEST(ViewerCommand, F3AloneOverridesEverySender) {
+  struct Case {
+    ViewerSender sender;
+    bool slideshow;
+    Text target;
+  };
+  // What each sender starts while the last key is not F3 and the file name is not asked for.
+  const Case cases[] = {
+      {ViewerSender::PictureFolderPanel, false, kDir},
+      {ViewerSender::AlbumAPanel, false, "C:\\Lumivel\\A"},
+      {ViewerSender::AlbumBPanel, false, "C:\\Lumivel\\B"},
+      {ViewerSender::SlideshowButton, true, kDir},
+      {ViewerSender::Other, false, "C:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sender " << static_cast<int>(c.sender));
+    // 113 and 115 are the codes on either side of F3.
+    for (const int32_t key : {keys::kEnter, keys::kEsc, keys::kRight, keys::kQ, 113, 115,
+                              keys::kArrowUsed}) {
+      SCOPED_TRACE(testing::Message() << "last key " << key);
+      ExpectCommand(BuildViewerCommand(Request(c.sender, key, false)), c.slideshow, c.target);
     }
-    EXPECT_EQ(command.arguments.back().text, c.target);
-    EXPECT_TRUE(command.arguments.back().isProgramPath);
+    for (const bool withFileName : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "F3, withFileName " << withFileName);
+      ExpectCommand(BuildViewerCommand(Request(c.sender, 114, withFileName)), true, kDir);
+    }
   }
 }
 
